The roster record tests apply a descriptor's exclusions wrongly in two ways. When a descriptor carries both the `page_5` and the `no_class_2` flag, only records of class 1 are excluded and class 2 still passes, although each flag is meant to exclude its own class. And the test for random entrants rejects the two characters of the descriptor in the setup record even when the current mode does not come from a descriptor, so that word may be stale or empty. Both flags should count, and a descriptor's characters should be barred only in a mode that comes from a descriptor.

Two tests consult the mode descriptor when a roster record is judged. `func_800B0E8C` looks at the descriptor's flags and the record's class, and `fixed_character` looks at the two characters the descriptor names. `eligible` uses both when it decides whether a record may be a random entrant. Each test gets a different part of the descriptor's meaning wrong.

In `func_800B0E8C` the flags are tested in an if / else-if chain. Once `page_5` is set, the result depends only on whether the class is 1, and the `no_class_2` branch is not reached. The comment there describes this outcome, but `descriptor_records.h` documents the flags separately: `page_5` excludes records of class 1 and `no_class_2` excludes records of class 2. Nothing in that description lets one flag cancel the other, so I treat the chain as the fault and not as a rule to keep.

With flags 0x6000, both bits are set. For a record of class 2 in a descriptor mode, the present code takes the first branch, evaluates `c == 1` as false and returns -1, which means the record may be used. With independent tests, the class 2 condition matches its own flag and the result is 0. A record of class 1 gives 0 before and after. With 0x2000 or 0x4000 alone, the results are the same as today for every class.

The second fault is in `fixed_character`. `func_800B0E8C` first checks `ModeBits::from_descriptor` and reads no descriptor in other modes, but `fixed_character` follows the descriptor word regardless of the mode. Its own comment admits that the setup record must therefore hold a descriptor whenever `eligible` gets this far. That is a demand on every mode that draws random entrants, including those that have no use for a descriptor.

Take mode 0x0011, a single match in the one-on-one class, with a descriptor word left over from an earlier choice. If a candidate's id is the one `func_8002980C` gives for that descriptor's first character, `eligible` returns false and `func_800B0F10` yields 0, although nothing in the current mode bars the character. With the mode respected, `fixed_character` returns false and the final `func_8002989C` call decides as it does for any other record. If the word is 0 instead, the present code reads bytes close to address 0. `rdram.h` makes only 0x80000000 to 0x9FFFFFFF readable, so that read faults on the host.

Both tests should agree on when a descriptor counts, so I want that question answered in one small helper beside `descriptor`, named `bound_by_descriptor`. The alternative is to repeat the mode check inside `fixed_character`, but two copies of this condition are how the tests could drift apart again. Making `descriptor` itself return 0 in other modes is also possible, but then every reader would need a test for zero, and a forgotten one would lead straight back to the bad read.

I also considered clearing the descriptor word whenever the mode changes. That would have to happen wherever the mode is written, and other code may probably still want the word afterwards. Checking at the point of use is local and does not depend on who wrote the record last. I place the check inside `fixed_character` and not in the condition of `eligible`, because the function that follows the pointer should be the one that knows when it may do so.

For the class rule, a small predicate taking the flags and the class expresses the intent best: class 1 is excluded by `page_5`, class 2 by `no_class_2`, and any other class by neither. The order of the two conditions no longer matters. The result convention of `func_800B0E8C` stays at -1 for usable and 0 for excluded, and the early return for other modes stays too, so its callers need no adjustment.

One side effect is that `fixed_character` no longer calls `func_8002980C` in modes without a descriptor. The next call in `eligible` passes its own id argument, so it does not rely on registers those look-ups leave behind. There is also a separate `descriptor_match` bit, 0x0800, in the mode word. Whether a mode can carry it without `from_descriptor` and still expect the characters to be barred has to be checked, but the class test already depends on `from_descriptor` alone, and I follow it.

Tests should run `func_800B0E8C` in a descriptor mode with flags 0, 0x2000, 0x4000 and 0x6000 against classes 0 to 3, since only 0x6000 with class 2 changes its result. For `func_800B0F10`, the same candidate, named by the descriptor, should be refused with the 0x8000 mode bit set and accepted without it, provided the other conditions hold. A further case with a descriptor word of 0 and the bit clear should finish without touching the descriptor. The comments that describe the old precedence and the old precondition have to change along with the code.

@@ -51,6 +51,12 @@
 }
 uint32_t descriptor(const uint8_t* rdram) {
     return setup_field(rdram, G::descriptor);
+}
+// Only a mode that comes from a descriptor is bound by one. In any other mode the descriptor word
+// may be empty or left over from an earlier choice, so the record tests ask this before they
+// follow it.
+bool bound_by_descriptor(const uint8_t* rdram) {
+    return has_mode_bit(mode(rdram), ModeBits::from_descriptor);
 }
 
 } // namespace
@@ -136,24 +142,33 @@
 
 // ---- Record tests -----------------------------------------------------------------------
 
+namespace {
+
+// Each flag excludes its own class, whatever the other one says: a descriptor with both set
+// excludes class 1 and class 2. Other classes are never excluded.
+bool class_excluded(uint16_t flags, int32_t c) {
+    if (c == 1) {
+        return (flags & xlate::bits(DescriptorFlags::page_5)) != 0;
+    }
+    if (c == 2) {
+        return (flags & xlate::bits(DescriptorFlags::no_class_2)) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" void func_800B0E8C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t id = arg(ctx, 0);
     // Other modes exclude nobody, and the descriptor is not read for them. Here -1 means the
     // record may be used and 0 that it is excluded.
-    if (!has_mode_bit(mode(rdram), ModeBits::from_descriptor)) {
+    if (!bound_by_descriptor(rdram)) {
         set_result(ctx, -1);
         return;
     }
     const auto c = static_cast<int32_t>(call(func_800295F8, rdram, ctx, id));
     const uint16_t f = xlate::read(rdram, descriptor(rdram), ModeDescriptor::flags);
-    bool excluded = false;
-    // The first flag wins: when both are set, only class 1 is excluded and class 2 passes.
-    if ((f & xlate::bits(DescriptorFlags::page_5)) != 0) {
-        excluded = c == 1;
-    } else if ((f & xlate::bits(DescriptorFlags::no_class_2)) != 0) {
-        excluded = c == 2;
-    }
-    set_result(ctx, excluded ? 0 : -1);
+    set_result(ctx, class_excluded(f, c) ? 0 : -1);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B0E8C, 0x84, func_800B0E8C);
 
@@ -170,19 +185,22 @@
     return false;
 }
 
-// The descriptor stores character numbers, which are turned into record ids before comparing. It
-// is read without a mode check, so the setup record must hold a descriptor whenever eligible gets
-// this far.
+// The descriptor stores character numbers, which are turned into record ids before comparing. A
+// mode that does not come from a descriptor fixes no character, and the descriptor is not read
+// for it.
 bool fixed_character(uint8_t* rdram, xlate_context* ctx, uint16_t id) {
+    if (!bound_by_descriptor(rdram)) {
+        return false;
+    }
     const uint32_t d = descriptor(rdram);
     const auto id_of = [&](uint8_t number) { return static_cast<uint16_t>(call(func_8002980C, rdram, ctx, number)); };
     return id_of(xlate::read(rdram, d, ModeDescriptor::first_character)) == id ||
            id_of(xlate::read(rdram, d, ModeDescriptor::second_character)) == id;
 }
 
-// A record passes when the first two calls return nonzero, no setup entry holds it, it is neither
-// of the descriptor's characters, and the last call returns zero. Tests stop at the first failure,
-// so later calls may not run.
+// A record passes when the first two calls return nonzero, no setup entry holds it, it is not a
+// character fixed by the descriptor of a mode that comes from one, and the last call returns zero.
+// Tests stop at the first failure, so later calls may not run.
 bool eligible(uint8_t* rdram, xlate_context* ctx, uint32_t id) {
     const auto id16 = static_cast<uint16_t>(id);
     if (call(func_80029830, rdram, ctx, id) == 0 || call(func_800B0E8C, rdram, ctx, id) == 0 ||
